On Windows, the file services fail for content that lies deep in the folder tree. A folder whose complete path has 248 characters or more cannot be created. A file at 260 or more cannot be opened, found, deleted or moved, although the file system holds it without trouble. Please make these operations work for long paths on drives and network shares, including short relative paths whose complete form is long. A file that is missing at such a path should be reported as missing. Shorter paths, and paths already in Windows' extended or device form, must reach the system as they do today.

Every path-taking function on the Windows side does the same thing today: it converts the UTF-8 path with widen and hands the result straight to a Win32 call. That holds for CreateFileW in openOrThrow, for GetFileAttributesW and the second CreateFileW in attributesOf, and for CreateDirectoryW, DeleteFileW and MoveFileExW. None of them does anything about the length of the path.

By default, Win32 limits a path in ordinary form to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, because it wants room for an 8.3 name of 12 characters inside the new folder, so it refuses from 248 characters on. These are limits of the API's path parsing and not of the file system, which only limits a single name to 255 characters. A path in extended form, which starts with \\?\, skips that parsing and may be about 32,767 characters long.

The calendar builds its paths from its working directory. The picture assembly opens pictureBodyPath(currentDirectory(), day), and door activation creates a folder and then asks fileExists for a name. An installation in a deep folder can therefore cross the limit without any unusual name. The failure is also misleading: fileExists and createFolder only return false, so a file that is there looks absent.

Take a folder path of 250 characters on drive C. Under the present lines, CreateDirectoryW gets those 250 characters and refuses them, so createFolder returns false. Under the new lines the complete path has 250 characters, which is not below 248, so the call gets \\?\ followed by the path, 254 characters in all, and the folder can be created if its parent exists. A folder path of 100 characters reaches the call unchanged in both cases.

The length that matters is that of the complete path, not of the text the caller passes. With a working directory of 250 characters, the relative path pictures\1.bin has only 14 characters, but its complete form has 265. A test on the widened text alone would miss this case. I therefore ask GetFullPathNameW for the complete form first and decide on its length. That call works on the text and the current directory and does not need the file to exist.

GetFullPathNameW is needed for a second reason. In extended form the system no longer turns forward slashes into backslashes and no longer resolves dot segments, so putting the prefix in front of the caller's text would break paths that work today in ordinary form. The complete form has all of that done already, by the same rules that Win32 applies to an ordinary path.

There are two spellings of the extended form. A drive path gets \\?\ in front. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced and not kept. A complete path that already starts with \\?\ or with the device prefix \\.\ needs no conversion, and in that case I return the caller's own widened text.

I use 248 as the one threshold for all calls instead of 248 for folders and 260 for files. Between the two values the extended form names the same entry, so the file calls lose nothing, and there is only one rule to remember. Below 248 the caller's text goes through untouched, which keeps the change away from the ordinary case. If GetFullPathNameW fails, for example on an empty path, its result is empty and thus also below the threshold. The original text is then passed on, and the real call reports the error as it does now.

The other way would be to declare the program long-path aware in its manifest. That lies outside the file services, works only on newer versions of Windows, and also depends on a setting of the machine. The extended form works without either, and it does no harm where the setting is on.

The error side has to move along with the path. errorOfPath takes the system's error and a wide path, and turns a missing file or path into ERROR_FILENAME_EXCED_RANGE when some name has more than 255 characters, because wine reports such a name as missing. This judgement should look at the same text that the system got. I therefore put both into one small class, SystemPath: it holds the text for the calls, and its failure function makes the IoError. The prefix adds only very short components, ? and UNC, so it cannot trigger the name check by itself.

A caller notices one difference in the reported code. For an overlong path, Win32 typically answers that the path was not found, even if only the last file is missing or nothing is missing at all. In extended form the system really looks, so a missing file comes back as ERROR_FILE_NOT_FOUND and openForReading can report it as such. A name of 300 characters remains an invalid name: either the system says so, or the check on 255 does.

GetFullPathNameW has the same buffer convention as GetCurrentDirectoryW: when the buffer is too small, the result counts the terminating zero, and when it was filled, the result does not. currentDirectory already contains a loop for this, including the repeat for the case that another thread changes the directory in between. The same race exists for a relative path, so I lift the loop into a helper that both use. The helper returns an empty string on failure, and currentDirectory still throws from GetLastError in that case. Its result stays in the form that the system reports and never gets a prefix of ours.

moveWithoutReplacing needs both of its paths converted, each on its own length. The staged file moves a temporary path to its target, and the temporary one is probably the longer of the two, so one may cross the threshold while the other does not. MoveFileExW accepts such a mix. I also give the source a name of its own. Today the widened source is a temporary that is destroyed before GetLastError is read, and nothing should run between the failing call and that read.

A test should build nested folders until the complete path passes 260 characters, then create a file there, find it, move it, read it and remove it, and expect the code for a missing file when opening it afterwards. Further cases are a folder path of 247 and one of 248 characters, a long path with forward slashes and a dot segment, and a name of 256 characters below a long folder, which must stay an invalid filename. Because wine probably does not enforce the 260 limit, the success cases prove the point only on Windows itself. The share form needs a reachable network share, so it has to be checked by hand.

@@ -1,11 +1,14 @@
-// Windows side of the file services: wide-character Win32 calls and the mapping of the system's
-// error numbers onto the codes that the calendar reports.
+// Windows side of the file services: wide-character Win32 calls, the form in which they take long
+// paths, and the mapping of the system's error numbers onto the codes that the calendar reports.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_services.h"
@@ -15,37 +18,106 @@
 
 namespace {
 
-// Windows file systems hold names of at most 255 characters. Windows calls a longer one an invalid
-// name, but wine looks for it and reports it missing; such a name is invalid on both.
-DWORD errorOfPath(DWORD error, const std::wstring& path) {
-  constexpr std::size_t kLongestName = 255;
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return error;
-  }
-  std::size_t length = 0;
-  for (const wchar_t c : path) {
-    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
-    if (length > kLongestName) {
-      return ERROR_FILENAME_EXCED_RANGE;
-    }
-  }
-  return error;
-}
+// Windows file systems hold names of at most 255 characters.
+constexpr std::size_t kLongestName = 255;
+
+// Complete paths from this length on are passed in the extended form. Files could stay in the
+// ordinary form up to MAX_PATH, but a new folder must leave room for an 8.3 name (12 characters).
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The beginnings of complete paths: a network share, a device, and the extended form of a path on
+// a drive and of one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The text that a Win32 call of the kind `call(size, buffer)` delivers. Asked for the length, such
+// a call counts the terminating zero; having filled the buffer, it does not. Another thread may
+// change the current directory in between, so ask again until the text fits. The result is empty
+// when the call fails; GetLastError() then tells why.
+template <typename Call>
+std::wstring textFromCall(Call call) {
+  std::wstring buffer;
+  DWORD result = call(0, nullptr);
+  while (result > buffer.size()) {
+    buffer.resize(result);
+    result = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  buffer.resize(result);
+  return buffer;
+}
+
+// A path in the form in which the Win32 calls take it, whatever its length.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : m_text(formForSystem(widen(path))) {}
+
+  const wchar_t* c_str() const noexcept { return m_text.c_str(); }
+
+  // The failure of a call that got this path, from its GetLastError() number. Windows calls a name
+  // that is too long an invalid name, but wine looks for it and reports it missing; such a name is
+  // invalid on both.
+  IoError failure(DWORD error) const {
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && hasOverlongName()) {
+      return ioErrorFromSystem(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return ioErrorFromSystem(error);
+  }
+
+ private:
+  // Win32 refuses an ordinary path that reaches its limit, but takes the extended form far beyond
+  // it. The system does not touch an extended path any more, so slashes, dot segments and the
+  // current directory must be worked into it first; GetFullPathNameW does that by the rules that
+  // hold for ordinary paths. A short path stays as the caller wrote it, and so does one that the
+  // system cannot complete: the call that gets it reports the error.
+  static std::wstring formForSystem(std::wstring path) {
+    const std::wstring full = textFromCall([&path](DWORD size, wchar_t* buffer) {
+      return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kExtendedFrom || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+      return path;
+    }
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+      extended = kExtendedSharePrefix;
+      extended += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+      extended = kExtendedPrefix;
+      extended += full;
+    }
+    return extended;
+  }
+
+  bool hasOverlongName() const noexcept {
+    std::size_t length = 0;
+    for (const wchar_t c : m_text) {
+      length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+      if (length > kLongestName) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::wstring m_text;
+};
 
 HANDLE openOrThrow(const std::string& path, DWORD access, DWORD disposition) {
-  const std::wstring wide = widen(path);
-  const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemPath systemPath(path);
+  const HANDLE handle = ::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw ioErrorFromSystem(errorOfPath(::GetLastError(), wide));
+    throw systemPath.failure(::GetLastError());
   }
   return handle;
 }
 
 // Attributes of the entry a path leads to, following links and junctions.
 bool attributesOf(const std::string& path, DWORD& attributes) {
-  const std::wstring wide = widen(path);
-  attributes = ::GetFileAttributesW(wide.c_str());
+  const SystemPath systemPath(path);
+  attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
@@ -53,7 +125,7 @@
     return true;
   }
   const HANDLE target =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) {
     return false;
@@ -127,19 +199,12 @@
 }
 
 std::string currentDirectory() {
-  // Asked for the length, the call counts the terminating zero; having filled the buffer, it does
-  // not. Another thread may change the directory in between, so ask again until it fits.
-  std::wstring buffer;
-  DWORD result = ::GetCurrentDirectoryW(0, nullptr);
-  while (result > buffer.size()) {
-    buffer.resize(result);
-    result = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (result == 0) {
-    throw ioErrorFromSystem(::GetLastError());
-  }
-  buffer.resize(result);
-  return narrow(buffer);
+  const std::wstring directory = textFromCall(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (directory.empty()) {
+    throw ioErrorFromSystem(::GetLastError());
+  }
+  return narrow(directory);
 }
 
 bool fileExists(const std::string& path) noexcept {
@@ -153,19 +218,20 @@
 }
 
 bool createFolder(const std::string& path) noexcept {
-  return ::CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool removeFile(const std::string& path) noexcept {
-  return ::DeleteFileW(widen(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 void moveWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is ERROR_ALREADY_EXISTS. Write-through
   // returns only once the move is on the disk.
-  const std::wstring target = widen(to);
-  if (!::MoveFileExW(widen(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    throw ioErrorFromSystem(errorOfPath(::GetLastError(), target));
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    throw target.failure(::GetLastError());
   }
 }
 
